When more phone actions fail than the Team Sync notification lists, the rest shrink to "and N more" with no hint of why. Staff cannot tell whether those actions were never sent, got no answer from the local server or were refused by it. The closing count should say how many fall under each outcome, while the listed entries and the number of applied actions stay as they are.

ReportProblems receives one finished string per failed action. It writes the first kListedProblems strings into the notification and reduces the others to their number. The reason for each failure is in those strings, but only as free text, so once an entry falls past the limit the message loses it. That matters when the entries differ in outcome. An action that was not allowed will not succeed by being repeated, one without an answer may call for a look at the server, and one that was refused probably needs its data corrected.

ApplyQueuedActions already separates these outcomes. It skips an element that is not an object or that IsAllowedQueuedAction rejects, and after the request result.ok says whether an answer arrived at all. I therefore want to record the outcome as a small enum next to the line at the moment the problem is added. Recovering it later by searching the text would be fragile, because a refusal can carry the server's own wording. Raising kListedProblems would only make the message longer and move the point where information is lost. Listing the remaining reasons in full would defeat the limit, whereas three fixed outcomes keep the addition short however large the batch is.

Take a batch with kListedProblems + 5 problems, where the last five are three disallowed actions and two that the server answered with a non-2xx status. Today the body ends with "; and 5 more". With the change it ends with "; and 5 more (3 not sent, 2 refused)". If the server answers none of the last five, the ending becomes "; and 5 more (5 without an answer)". Outcomes with a count of zero are left out, so the parentheses name only what happened. They can never be empty, because they are written only when at least one problem is unlisted and every problem has one of the three outcomes.

A batch with at most kListedProblems problems gives the same text as before, since the closing part is not reached. The opening total, the listed entries, their order and the "and N more" wording also stay. The summary counts only the unlisted problems, so its figures add up to N and not to the opening total. "Refused" covers every answer outside 2xx, server errors included, which matches how the loop already treats them. The cloud sync step and the import route use only the returned count, and applied is incremented under the same condition as now.

A test should pin a batch of exactly kListedProblems problems, which has no closing part, and one that is a single problem larger, which has one outcome in parentheses. A mixed batch should check the order "not sent", "without an answer", "refused" and that the figures add up to N. It should also place a different outcome among the listed entries, to show that those are not counted again.

@@ -73,13 +73,44 @@
   return Shown(action.method) + " " + Shown(PathWithoutQuery(action.path)) + ": " + Shown(reason);
 }
 
-void ReportProblems(const TNotifier& notifier, const std::vector<std::string>& problems) {
+// What became of an action that was not applied.
+enum class TProblemKind {
+  NotSent,   // not an action, or not allowed
+  NoAnswer,  // sent, but no answer arrived
+  Refused,   // answered with a status other than 2xx
+};
+
+struct TProblem {
+  TProblemKind kind;
+  std::string line;  // as listed in the notification
+};
+
+// "3 not sent, 2 refused": the problems from index first on, counted by kind; kinds without any
+// are left out.
+std::string CountsByKind(const std::vector<TProblem>& problems, size_t first) {
+  constexpr std::pair<TProblemKind, const char*> kKindTexts[] = {
+      {TProblemKind::NotSent, "not sent"},
+      {TProblemKind::NoAnswer, "without an answer"},
+      {TProblemKind::Refused, "refused"},
+  };
+  std::string counts;
+  for (const auto& [kind, text] : kKindTexts) {
+    size_t count = 0;
+    for (size_t i = first; i < problems.size(); ++i)
+      if (problems[i].kind == kind) ++count;
+    if (count > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + text;
+  }
+  return counts;
+}
+
+void ReportProblems(const TNotifier& notifier, const std::vector<TProblem>& problems) {
   if (problems.empty()) return;
   std::string body = std::to_string(problems.size()) + " phone action(s) were not applied: ";
   for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i)
-    body += (i ? "; " : "") + problems[i];
+    body += (i ? "; " : "") + problems[i].line;
   if (problems.size() > kListedProblems)
-    body += "; and " + std::to_string(problems.size() - kListedProblems) + " more";
+    body += "; and " + std::to_string(problems.size() - kListedProblems) + " more (" +
+            CountsByKind(problems, kListedProblems) + ")";
   NotifyUser(notifier, "Team Sync", body, false, "sync");
 }
 
@@ -114,16 +145,16 @@
 int ApplyQueuedActions(const TSyncServices& sync, const Json& actions) {
   if (!actions.is_array()) return 0;
   int applied = 0;
-  std::vector<std::string> problems;
+  std::vector<TProblem> problems;
   for (const Json& element : actions) {
     // Elements that are not objects are counted as problems and never sent.
     if (!element.is_object()) {
-      problems.push_back("(not an action): not allowed");
+      problems.push_back({TProblemKind::NotSent, "(not an action): not allowed"});
       continue;
     }
     TQueuedAction action = ReadQueuedAction(element);
     if (!IsAllowedQueuedAction(action.method, action.path)) {
-      problems.push_back(Problem(action, "not allowed"));
+      problems.push_back({TProblemKind::NotSent, Problem(action, "not allowed")});
       continue;
     }
     THttpResult result =
@@ -132,7 +163,8 @@
     // An action counts only with a transport answer and a 2xx status; anything else is reported
     // with the server's reason.
     if (result.ok && IsSuccessStatus(result.status)) ++applied;
-    else problems.push_back(Problem(action, RefusalReason(result)));
+    else problems.push_back({result.ok ? TProblemKind::Refused : TProblemKind::NoAnswer,
+                             Problem(action, RefusalReason(result))});
   }
   // Called once after the loop, and does nothing when every action was applied.
   ReportProblems(sync.notifier, problems);
